The prompt test that claims a long wait is not counted as work never waits. It sets a one-second statement timeout and then answers every prompt at once, so it would still pass if the user's thinking time were charged to the program. Please make the test stay silent for longer than the timeout before answering. The same should be covered for a subroutine that is called directly, and for a program that waits while another one it ran is asking. Later tests on the same session must still get the usual timeout.

ALongWaitIsNotCountedAsWork states its rule in a comment: the time of a request is that of its own work, and the deadline is set anew with each answer. The body does not exercise that rule. It sets STATEMENT_TIMEOUT to "1", runs ASKS, and sends three answers one straight after another. Unless the machine is very slow, the whole exchange should finish well within a second, so the timeout never has a chance to matter.

Suppose noxd kept one deadline from RUN ASKS to the last answer. With the present lines, the first two answers would still give prompt 1 and the third would still give "done", because the second has not run out. With a pause of 1500 milliseconds before the first answer, that same wrong behaviour would run past the deadline, and the expectation of prompt 1 should fail. With the behaviour that the comment promises, the values stay 1, 1 and "done".

The pause has to come from the test and not from the Lua program. A loop that burns time inside the subroutine would be work, which the timeout is meant to limit, so it would test the opposite thing. Sleeping in the client between a reply and the next answer is exactly what a slow user does. I use std::this_thread::sleep_for, which never returns early, so the wait cannot fall below 1500 milliseconds. I take STATEMENT_TIMEOUT to be in seconds, which the usual value of 60 suggests. If the unit were smaller, the pause would exceed the limit all the more.

ASKS asks three times, and I pause before the first answer and again before the last. The first pause shows that the deadline of the original request does not survive into the answer. The last one shows that the deadline set by an earlier answer does not survive either. The middle answer can follow at once, because a third pause would only make the suite slower.

Two further situations deserve their own tests, since a deadline could be kept in a different place for each. The first is a direct call through call and answerSubroutine, where the answer also has to bring back parameters. For CALLED, an input of "late" after the pause should give status 0 and the parameter "late" with type 1, the type it was passed with. Checking the parameter matters, because prompt is 0 by default and would not distinguish a finished subroutine from an error.

The second is a nest. When OUTSIDE runs INSIDE through nox.execute, OUTSIDE has been under way during the whole wait although it is not the program that asks. A deadline held by the outer program could expire there even if the inner one were handled properly. After the first pause, the answer "a" should therefore produce "inside got a\noutside?" with prompt 1, which proves that both programs went on. After the second pause, "b" should produce "got b" with no error. Checking the printed text makes sure that the programs really resumed.

All three tests need the same short limit and the same pause, and the two numbers only make sense together. I put them side by side in the fixture as shortTimeout, usualTimeout and think, so that anyone who changes one sees the other. A guard object that restores the timeout in its destructor is tempting, but Client throws std::runtime_error when the connection breaks, and a throw from a destructor would end the whole test program. Plain calls suit the present style. The checks are EXPECT macros, which do not leave the test on a failure, so usualTimeout is still reached when a value is wrong.

The price is five pauses, about seven and a half seconds of extra run time, which I accept because there is no way to show a long wait without waiting. I do not add a test that work after an answer is cut off when it takes too long. That is the other half of the rule, but the error it should give still has to be checked, and it is a separate question from the waiting that these tests are about.

@@ -1,8 +1,10 @@
 // Programs that ask, one inside another, as noxd answers them: 209, 220, 305 and 210.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/agent/support/command_calls.h"
@@ -30,6 +32,12 @@
     EXPECT_EQ(ann().write("NOX.SUBS", name, lua), "0");
   }
   static CommandReply run(const std::string& command) { return execute(ann(), command); }
+
+  // Gives each request of ann's session one second, until usualTimeout.
+  static void shortTimeout() { ann().set("STATEMENT_TIMEOUT", "1"); }
+  static void usualTimeout() { ann().set("STATEMENT_TIMEOUT", "60"); }
+  // Leaves a prompt unanswered for longer than shortTimeout gives a request.
+  static void think() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
 };
 
 TEST_F(WirePrompts, EachReplyHasWhatWasPrintedSinceTheLast) {
@@ -92,6 +100,24 @@
   EXPECT_EQ(ann().common("sure"), "yes");
 }
 
+TEST_F(WirePrompts, ALongWaitInsideIsNotCountedForTheProgramOutside) {
+  subroutine("INSIDE", "nox.print('inside?') nox.print('inside got ' .. nox.input())");
+  subroutine("OUTSIDE",
+             "nox.execute('RUN INSIDE') nox.print('outside?') nox.print('got ' .. nox.input())");
+  shortTimeout();
+  EXPECT_EQ(run("RUN OUTSIDE").output, "inside?");
+  think();
+  // OUTSIDE began longer ago than the timeout, and goes on all the same.
+  const CommandReply second = answer(ann(), "a");
+  EXPECT_EQ(second.prompt, 1);
+  EXPECT_EQ(second.output, "inside got a\noutside?");
+  think();
+  const CommandReply last = answer(ann(), "b");
+  EXPECT_EQ(last.error, "");
+  EXPECT_EQ(last.output, "got b");
+  usualTimeout();
+}
+
 TEST_F(WirePrompts, TheConfirmationOfACommandIsAskedThroughASubroutine) {
   ann().write(file(), "A", "x");
   // CLEAR-FILE asks for confirmation, and the question reaches the client through the subroutine
@@ -175,14 +201,27 @@
 TEST_F(WirePrompts, ALongWaitIsNotCountedAsWork) {
   // The time of a request is that of its own work: the deadline is set anew with each answer.
   subroutine("ASKS", "for i = 1, 3 do nox.input() end nox.print('done')");
-  // The same short timeout applies to every run and answer below; it is put back to 60 at the end
+  // The same short timeout applies to every run and answer below; it is put back at the end
   // because ann's session carries over to later tests.
-  ann().set("STATEMENT_TIMEOUT", "1");
+  shortTimeout();
   EXPECT_EQ(run("RUN ASKS").prompt, 1);
+  think();
   EXPECT_EQ(answer(ann(), "").prompt, 1);
   EXPECT_EQ(answer(ann(), "").prompt, 1);
+  think();
   EXPECT_EQ(answer(ann(), "").output, "done");
-  ann().set("STATEMENT_TIMEOUT", "60");
+  usualTimeout();
+}
+
+TEST_F(WirePrompts, ALongWaitOfACalledSubroutineIsNotCountedEither) {
+  subroutine("CALLED", "args[1] = nox.input()");
+  shortTimeout();
+  EXPECT_EQ(call(ann(), "CALLED", std::vector<Parameter>{{"", 1}}).prompt, 1);
+  think();
+  const SubroutineReply last = answerSubroutine(ann(), "late");
+  EXPECT_EQ(last.status, 0);
+  EXPECT_THAT(last.parameters, ElementsAre(Parameter{"late", 1}));
+  usualTimeout();
 }
 
 TEST_F(WirePrompts, OutputThatNoFrameHoldsIsAnError) {
